The KansuuValue tests check ordinary values at hand-picked points, so a function that goes wrong between those points would pass. The guards are also pinned loosely in places. Nothing checks the doubles on either side of 1 for functions 1 and 4, the first double past 1.001 for function 1, or how close to the edge of the double range the exponential still works. Please check all eight functions against their formulas over a wide interval, including where functions 2, 4 and 8 are undefined, and tighten those guard and range checks. Keep the existing checks.

KansuuValue supplies the exact value of the function selected by KansuuNo, with sentinels of plus or minus 1000 where that function is undefined. The tests go through Value, which sets the number and then makes the call. They compare single points with single expected numbers. That suits the sentinels, but it says little about a function's shape between the chosen points.

A slip in one function, such as a guard that is too wide or a wrong sign on one side of zero, can fall between hand-picked points. I want a check that sweeps the same interval for every function number and compares each result with the plain formula. The formulas are short enough to write in the test, so the expectation stays independent of the implementation.

The step of the sweep matters more than its length. With an arbitrary decimal step, 1 - x and x * x would already be rounded in double, and near 1 a square root or a logarithm would magnify that rounding. A step of 1/8 from -8 to 8 avoids this, because both expressions are exact there. Only the last operation of each formula can then round, so EXPECT_DOUBLE_EQ, which allows four units in the last place, is a fair comparison with a function that works in a wider format.

I considered adding many more rows to the table of cases instead. Those rows are compared with EXPECT_EQ, so they only suit expected values that are exact. A sine or an exponential would need a tolerance, and hundreds of literals would be hard to review. An array of eight small lambdas, sized by KansuuCount, is easier to read, and the table can stay reserved for guards and exact results.

The sweep also crosses regions where some formulas have no real value. The header already provides EndsAtOne for functions 2 and 4 and OnUnitInterval for function 8, so I use those predicates to decide where -1000 is expected. At x = 2, for example, function 4 would need the logarithm of -1, and the sweep expects -1000. Function 8 gets the same expectation at both -2 and 2. At x = 0.5, function 4 is compared with std::log(0.5), about -0.693.

The point x = 1 needs separate treatment for functions 1 and 4, because it is a pole and not the start of an undefined range. Function 1 gives +1000 there, which no rule about undefined ranges would predict. The sweep therefore skips that one point for those two functions and leaves it to the table. The table gains the doubles on either side of 1: function 1 must give 1000 just below and -1000 just above, while function 4 must give -1000 on both sides.

For function 8 the table has 1.1 and the negative double just past -1, but not the positive double just past 1 or the point -1.1. Adding both makes the two sides equally strict. Just inside the interval, the existing check only asks that function 2 stays above zero. For function 8 I can ask for more: at 1 - 2^-53, the value of 1 - x * x is 2^-52 to well within the tolerance, so its root is 2^-26, about 1.5e-8. The same number is expected at the mirrored negative point.

The guard of function 1 deserves the same precision. The double nearest 1.001 lies slightly below it, so its distance from 1 is 0.001 - 1.1e-16 and the result is -1000. The next double up lies slightly above 1.001, at a distance of about 0.001 + 1.1e-16, so the quotient should be computed and come out near -999.9999999999. Today the next check on that side is at 1.0011, so a guard reaching to 1.0005 past the pole would be caught, but one reaching slightly beyond 1.001 would not. On the other side, the double just above 0.999 must already give 1000.

I want two assertions for that first computed double above 1.001. One compares it with the extended quotient, in the way the 1.0011 check already does. The other requires it to be greater than -1000, which shows that the sentinel was not returned.

The exponential has a similar gap. The present checks have 709 succeeding and 710 failing with MsgFloatOverflow, which leaves a whole unit in which the limit could move. The logarithm of the largest double, rounded to double, is about 709.782712893384 and lies slightly below the true logarithm. Its exponential is about 1.797693134862273e308, which fits. One double higher, the result exceeds the largest double by a relative margin of about 9e-14. That is far more than the rounding error of either computation, so I can safely expect the overflow message there.

At the lower end, -1e6 is so far out that it says little about where the result becomes 0. exp(-746) is about 1.0e-324, less than half the smallest positive double, so it must round to 0. exp(-708) is about 3.3e-308, still a normal double, and it should match std::exp. I leave out the subnormal results between them, because the existing comment only says that underflow gives 0 and I do not want to settle more than that.

The opening comment should mention the sweep and both ends of the exponential's range, since it lists what the tests cover. No existing check is removed or relaxed, and the new ones rely only on the standard library, the test library and names that the headers already included here provide. In the sweep, each failure message carries the function number and x, so that a failure among about a thousand comparisons can be located at once.

@@ -1,8 +1,8 @@
 /*
  * Checks KansuuValue for each function number: the values returned at and beyond the poles, the
- * exact place where the guards switch, ordinary values, and overflow of the exponential. The
- * function is chosen through the global KansuuNo, so the tests go through Value, which sets it
- * before each call.
+ * exact place where the guards switch, ordinary values at single points and in a sweep from -8 to
+ * 8, and both ends of the exponential's range. The function is chosen through the global KansuuNo,
+ * so the tests go through Value, which sets it before each call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
     return KansuuValue(x);
 }
 
+// Functions 1 to 8 written out in double arithmetic, without guards; function 1 is element 0.
+using Formula = double (*)(double);
+const Formula Formulas[KansuuCount] = {
+    [](double x) { return 1.0 / (1.0 - x); },
+    [](double x) { return std::sqrt(1.0 - x); },
+    [](double x) { return std::exp(x); },
+    [](double x) { return std::log(1.0 - x); },
+    [](double x) { return std::sin(x); },
+    [](double x) { return std::cos(x); },
+    [](double x) { return std::atan(x); },
+    [](double x) { return std::sqrt(1.0 - x * x); },
+};
+
+// Whether x lies past an end of the function's domain, where KansuuValue gives -1000.
+bool OutsideDomain(int no, double x) {
+    return (EndsAtOne(no) && x > 1.0) || (OnUnitInterval(no) && std::fabs(x) > 1.0);
+}
+
 TEST(KansuuValue, GuardsAndSentinels) {
     const double below = std::nextafter(1.0, 0.0);
     const double above = std::nextafter(1.0, 2.0);
@@ -33,6 +51,8 @@
     };
     const Case cases[] = {
         {1, 1.0, 1000.0},
+        {1, below, 1000.0},
+        {1, above, -1000.0},
         {1, 1.0005, -1000.0},
         {1, 0.9995, 1000.0},
         {1, 0.99901, 1000.0},
@@ -46,10 +66,14 @@
         {2, -3.0, 2.0},
         {4, 1.0, -1000.0},
         {4, 0.9999, -1000.0},
+        {4, below, -1000.0},
+        {4, above, -1000.0},
         {4, 0.0, 0.0},
         {8, 1.0, 0.0},
         {8, -1.0, 0.0},
         {8, 1.1, -1000.0},
+        {8, -1.1, -1000.0},
+        {8, above, -1000.0},
         {8, -std::nextafter(1.0, 2.0), -1000.0},
         {8, 0.0, 1.0},
         {3, 0.0, 1.0},
@@ -65,6 +89,9 @@
     }
     // Just below 1 the root is tiny, about 1e-8, but must not fall to 0 or to the sentinel.
     EXPECT_GT(Value(2, below), 0.0);
+    // For function 8, 1 - x * x is 2^-52 there, up to a far smaller term.
+    EXPECT_DOUBLE_EQ(Value(8, below), 0x1p-26);
+    EXPECT_DOUBLE_EQ(Value(8, -below), 0x1p-26);
 }
 
 // The guards test the extended difference 1 - x, so the doubles nearest 0.999 and 1.001 (whose
@@ -74,7 +101,13 @@
     // The difference is a little over 0.001, so the quotient is computed and falls just short of
     // the sentinel 1000.
     EXPECT_LT(Value(1, 0.999), 1000.0);
+    // One double nearer to 1, the difference is about 1.1e-16 short of 0.001: guarded.
+    EXPECT_EQ(Value(1, std::nextafter(0.999, 1.0)), 1000.0);
     EXPECT_EQ(Value(1, 1.001), -1000.0);
+    // One double higher, the difference is about 1.1e-16 past 0.001, so the quotient is computed.
+    const double outside = std::nextafter(1.001, 2.0);
+    EXPECT_EQ(Value(1, outside), static_cast<double>(Extended(1) / (Extended(1) - outside)));
+    EXPECT_GT(Value(1, outside), -1000.0);
     EXPECT_EQ(Value(1, 1.0011), static_cast<double>(Extended(1) / (Extended(1) - 1.0011)));
     // 1 - 0.9999 is 0.0001 - 1.1e-20 in extended precision: guarded.
     EXPECT_EQ(Value(4, 0.9999), -1000.0);
@@ -83,6 +116,24 @@
     const double inside = std::nextafter(0.9999, 0.0);
     EXPECT_EQ(Value(4, inside),
               static_cast<double>(std::log((Extended(1) - inside).ToLongDouble())));
+}
+
+// In steps of 1/8 both 1 - x and x * x are exact in double, so only the last operation of each
+// formula rounds and the results may differ by no more than a few units in the last place.
+TEST(KansuuValue, FollowsTheFormulaFromMinus8To8) {
+    for (int no = 1; no <= KansuuCount; ++no) {
+        for (int eighths = -64; eighths <= 64; ++eighths) {
+            const double x = eighths / 8.0;
+            // The poles of functions 1 and 4 are checked in GuardsAndSentinels.
+            if ((no == 1 || no == 4) && x == 1.0) continue;
+            if (OutsideDomain(no, x)) {
+                EXPECT_EQ(Value(no, x), -1000.0) << "function " << no << " at " << x;
+            } else {
+                EXPECT_DOUBLE_EQ(Value(no, x), Formulas[no - 1](x))
+                    << "function " << no << " at " << x;
+            }
+        }
+    }
 }
 
 TEST(KansuuValue, ExactValues) {
@@ -103,6 +154,15 @@
     EXPECT_TRUE(std::isfinite(Value(3, 709.0)));
     EXPECT_TRUE(FailsWith([] { Value(3, 710.0); }, MsgFloatOverflow));
     EXPECT_EQ(Value(3, -1e6), 0.0);
+    // The logarithm of the largest double rounds down to a double, whose exponential still fits;
+    // that of the next double does not.
+    const double last = std::log(std::numeric_limits<double>::max());
+    EXPECT_TRUE(std::isfinite(Value(3, last)));
+    EXPECT_TRUE(FailsWith([last] { Value(3, std::nextafter(last, 1000.0)); }, MsgFloatOverflow));
+    // exp(-708) is about 3.3e-308, still a normal double; exp(-746) is about 1.0e-324, less than
+    // half the smallest positive double.
+    EXPECT_DOUBLE_EQ(Value(3, -708.0), std::exp(-708.0));
+    EXPECT_EQ(Value(3, -746.0), 0.0);
 }
 
 }  // namespace
